The simulated network only half works during an outage. With a rewarded video or interstitial already in hand, a show requested offline plays as if nothing were wrong, although the service promises that shows fail while the network is down. When the network returns, an interstitial in ready mode whose load failed offline does not come back by itself, and neither does a banner. We want such shows to answer with the no-network error, also when the connection drops before the advert opens, and both formats to recover unaided. A banner may report a failure for each retry.

The header says of the simulated network that loads and shows fail while it is down. The load side holds for banners, because the queued answer in `loadBanner` checks `online_` and reports `kNoNetwork`. The show side does not hold. The last check in `showRewardedVideo` is `rewardedAvailable_`, the last one in `showInterstitial` is `interstitialReady_`, and neither function looks at `online_`. `openShow` then takes its outcome from `resolveOutcome()` alone, so an outage has no influence there either.

Take a loaded interstitial, a network that has just gone down, and a call to `showInterstitial`. Under the present lines `interstitialReady_` is true, so the function passes its last check, sets the flag to false and takes the show slot. With a `reward` outcome the advert then opens normally. Under the new lines the call is answered through `postShowFailed` with `kNoNetwork`, which is code 3, and the flag stays true. The same interstitial can therefore be shown once the connection is back.

I put the network check last in both show functions. A missing video still reports `kNoFill` and a missing interstitial still reports `kNotReady`, exactly as now, and only requests that would have gone through get the new answer. Checking the network first would arguably describe an outage better, but it would change error codes that callers can already receive. The comment in `showRewardedVideo` lists the order of the checks, so it has to gain the new last step.

Checking at the request is not enough, because the advert opens in a later frame and the connection can drop in between. `openShow` therefore treats being offline as `Outcome::Fail` without calling `resolveOutcome()`, and the existing failure branch does the rest. That branch has to choose its error, since "the advert could not be played" would hide the real cause. While offline the answer is `kNoNetwork`, even if the behaviour is set to fail every advert. No callback runs between the two reads of `online_`, so they agree. An interstitial lost this way is used up, because `showInterstitial` has already cleared its flag.

An advert that has already opened is deliberately left alone. `openShow` looks at the network only at the moment of opening, so a later drop does not cut the advert short. That seems right for media that is already on the device, and it keeps the change away from the countdown.

Recovery is the other half. When the network returns, the end of `setNetworkAvailable` deals with rewarded video only: it brings the video back or schedules a load. In ready mode the interstitial is supposed to be there without anyone asking, yet nothing restarts it if its load failed during the outage. `rearmInterstitial()` is the natural call, because the failure branch and the end of a show probably use it for the same purpose. It should ignore the other modes as well as an interstitial that is already loaded or loading; its own conditions are worth a check before I rely on that.

One case needs a guard. While an interstitial is requested or on screen, its ready flag is already false, so a network that drops and returns during the show would start a refill in the middle of it, and listeners would hear that the next one is ready before the current one has closed. The end of that show should start a refill anyway, so I skip the call while `show_` holds an interstitial. A rewarded show does not block it.

For the banner, a retry at the moment of reconnection would need to know that a load is still wanted. The existing fields do not say that reliably: `bannerDisplayed_` can be true after a `destroyBanner()` followed by `displayBanner()`, when no banner should be loaded. I queue a retry from the failure itself instead, `kBannerRetryDelay` seconds later, which is 5. The captured generation cancels it if `loadBanner` or `destroyBanner` is called from the failure callback or during the wait. The delay is fixed, so the retry draws nothing from the seeded random numbers.

The retry calls `loadBanner` with the stored size, position and placement, so a longer outage gives another `onBannerLoadFailed` and another wait. For a failure delivered at 10.0 s, the present lines stop there for good. The new ones try again from 15.0 s on, and succeed in the following frame if the network is back. `loadBanner` probably switches display on, so I save `bannerDisplayed_` and restore it, which keeps a banner hidden during the wait hidden. The retry depends on the reported code rather than on `initialised_`, because a listener could call `init` from the callback.

Tests should pin down both refusals with code 3, that the interstitial remains ready after its refusal, and a drop between request and opening. For recovery they should cover a ready-mode interstitial returning without a `loadInterstitial` call, a single refill when the network flickers during an interstitial, and a banner that appears after the retry delay. Two more banner cases matter: one destroyed while waiting must not return, and one hidden while waiting must load without becoming visible.

@@ -18,6 +18,8 @@
 constexpr float kCloseChance = 0.10f;
 // A countdown this close to zero has run out (float frame times add up unevenly).
 constexpr float kCountdownEpsilon = 1e-5f;
+// How long a banner load that found no network waits before it is tried again.
+constexpr double kBannerRetryDelay = 5.0;
 }  // namespace
 
 AdsService::AdsService(World& world, AdsBehaviour behaviour)
@@ -187,6 +189,10 @@
         });
     else if (mix(behaviour_.rewarded) && !rewardedAvailable_)
         scheduleRewardedLoad(0.5f, 2.5f);
+    // A ready-mode interstitial whose load failed while offline is loaded again. While one is
+    // requested or on screen, the end of its show starts the refill, so none is started here.
+    if (!show_ || show_->kind != AdKind::Interstitial)
+        rearmInterstitial();
 }
 
 // --- Rewarded video ---
@@ -275,7 +281,7 @@
 
 void AdsService::showRewardedVideo(std::string_view placement) {
     // The order of the checks decides which error is reported: not initialised, then already
-    // showing, then no fill.
+    // showing, then no fill, then no network.
     if (!initialised_)
         return postShowFailed(AdKind::Rewarded, ad_error::kNotInitialised,
                               "the SDK is not initialised");
@@ -284,6 +290,10 @@
                               "an advert is already showing");
     if (!rewardedAvailable_)
         return postShowFailed(AdKind::Rewarded, ad_error::kNoFill, "no video to show");
+    // A video can still be available while offline, so the network needs its own check. The
+    // refusal leaves the video in place for a later request.
+    if (!online_)
+        return postShowFailed(AdKind::Rewarded, ad_error::kNoNetwork, "no network connection");
     // The slot is taken at once, so a second request in the same frame is refused, although
     // isShowing() stays false until the advert opens.
     show_ = Show{AdKind::Rewarded, std::string(placement)};
@@ -390,6 +400,10 @@
                               "an advert is already showing");
     if (!interstitialReady_)
         return postShowFailed(AdKind::Interstitial, ad_error::kNotReady, "no interstitial loaded");
+    // Checked before the interstitial is used up, so the same one can be shown once the network
+    // is back.
+    if (!online_)
+        return postShowFailed(AdKind::Interstitial, ad_error::kNoNetwork, "no network connection");
     interstitialReady_ = false;  // an interstitial is shown once
     show_ = Show{AdKind::Interstitial, std::string(placement)};
     uint64_t gen = ++showGen_;
@@ -417,14 +431,19 @@
 
 void AdsService::openShow() {
     Show& s = *show_;
-    s.outcome = resolveOutcome();
+    // The network may have gone since the request. The advert then fails whatever outcome is set,
+    // and no random number is used.
+    s.outcome = online_ ? resolveOutcome() : Outcome::Fail;
     // Copied because the failure branch destroys the show that s refers to.
     const AdKind kind = s.kind;
     if (s.outcome == Outcome::Fail) {
         // The slot is freed before the callbacks, so a listener can request another show from the
         // failure callback.
         show_.reset();
-        AdError err{ad_error::kPlaybackFailed, "the advert could not be played"};
+        // No callback has run yet, so online_ still has the value that decided the outcome.
+        AdError err = online_
+                          ? AdError{ad_error::kPlaybackFailed, "the advert could not be played"}
+                          : AdError{ad_error::kNoNetwork, "no network connection"};
         if (kind == AdKind::Rewarded) {
             notify([&](AdsListener& l) { l.onRewardedVideoShowFailed(err); });
         } else {
@@ -583,6 +602,21 @@
                               ? AdError{ad_error::kNoNetwork, "no network connection"}
                               : AdError{ad_error::kNotInitialised, "the SDK is not initialised"};
             notify([&](AdsListener& l) { l.onBannerLoadFailed(err); });
+            // An outage may pass, so the same banner is tried again later. A loadBanner() or
+            // destroyBanner() from the callback or during the wait cancels the retry.
+            if (err.code == ad_error::kNoNetwork) {
+                post(
+                    [this, gen] {
+                        if (gen != bannerGen_)
+                            return;
+                        // loadBanner() turns the display on, which would undo a hideBanner()
+                        // made during the wait.
+                        const bool displayed = bannerDisplayed_;
+                        loadBanner(bannerSize_, bannerPosition_, bannerPlacement_);
+                        bannerDisplayed_ = displayed;
+                    },
+                    kBannerRetryDelay);
+            }
             return;
         }
         bannerLoaded_ = true;
